`systems set` takes its changes only as KEY=VALUE arguments. With up to 300 each of sizes, switches and colours, a full set of graphic settings makes an unwieldy command line that cannot be kept beside the drawing and used again.

Let `--from FILE` read changes from a text file, one KEY=VALUE a line, alone or together with arguments, which apply first. Skip blank lines and lines beginning with `#`. A bad line or a key given twice, also across both sources, must fail with file and line number before the drawing is opened. So must a call whose file leaves nothing to change. Explain the option in the help.

The subcommand has one source of changes today. The positional `KEY=VALUE` fills `m_texts`, it is marked `required()`, and `gather` turns each text into a `SystemChange` once parsing is done. The help offers sizes, switches and colours with numbers from 0 to 299, which makes 900 possible settings besides the other keys. Someone who wants the same look in several drawings has to repeat a long argument list each time, or wrap it in a script.

The main obstacle is `required()`. A call such as `systems set hall.dwg ASDWG --from hall.txt` has no positional change, so it would be refused even if the option existed. I therefore have to drop that mark and make the demand myself: there must be at least one argument or a file. `gather` is the right place for this, because it runs as the command's callback after all options are bound, so it sees both members.

When both are missing, `gather` throws `CLI::RequiredError("KEY=VALUE")`. This is the error that CLI11 itself raises for a required option without a value, so a call with neither source should still end as a usage error with the same text. One visible difference remains: the usage line in the help will probably show `KEY=VALUE` as optional, which is now correct.

The next question is where to read the file. Doing it in `gather` is tempting, because all changes would then be complete before `run`. But `readFile` throws `Failure`, and a command is documented to throw that from `run`. I do not know that the program expects it during parsing, and that would have to be checked first. An unreadable file is also an operation that failed, not a wrongly written command line. So the file is read in `run`, as its very first step.

The position before `Drawing::open` matters. The present code knows that every key is good before it opens the drawing, and that guarantee should hold for the file too. If line 40 of a file has a typing error, the user learns of it without the drawing being opened, and nothing has been changed or saved.

Both sources need the same two steps: parse the text and refuse a repeated key. Today the set of seen keys is a local variable of `gather`, so a second reader could not consult it. I make the set a member, `m_keys`, and put both steps into `add`. It throws `std::invalid_argument`, which is what `parseSystemChange` already throws for a bad text, so each caller has a single exception type to translate.

The two callers translate it differently. `gather` turns it into `CLI::ValidationError` with the name `KEY=VALUE`, so a key repeated on the command line gives the same message as before: for `nodes=1 nodes=2` it still says that 'nodes' is given twice. `readChanges` turns it into a `Failure` whose subject is the file and whose text starts with the line number. In a long file, the message without that number would be of little use.

I considered letting the command line override the file, so that a stored set could be adjusted for one drawing. The help says that each key may be given once, though, and a silent exception for one combination would weaken that rule. With `nodes=1` as an argument and `nodes=2` on the first line of the file, the call fails with "line 1: 'nodes' is given twice". An override could still be introduced later without breaking a call that works.

The order of application follows from how the changes are collected. `gather` has filled `m_changes` from the arguments before `run` begins, and `readChanges` appends the lines of the file. The closing message lists the keys in that same order. The comments about command-line order and about `gather` filling `m_changes` would no longer be the whole truth, so they have to say this as well.

The file format should tolerate what text editors produce. A carriage return stays at the end of a line when a file with Windows line ends is split at `\n`, and it would become part of the value. `trimmed` therefore removes blanks, tabs and carriage returns from both ends of a line. Some editors also put a UTF-8 byte order mark at the start, which would turn `nodes` on the first line into an unknown key, so `readChanges` drops it.

Remarks need some care, because colours are written with `#`. Cutting a line at the first `#` would destroy `colour.51=#ff8000`. So a line counts as a remark only when its first character after the leading blanks is `#`, and a remark behind a value is not supported. Blank lines and remarks still count towards the line number, so the number in a message agrees with what an editor shows.

As an example, take a file with the four lines `# hall`, an empty line, `nodes=120` and `size.2=0.3`. Under the present lines there is no way to pass it, and a call without positional changes ends at the required argument. Under the new lines, `--from hall.txt` gives two changes, and the message names "nodes, size.2". If the last line were `nodes=130` instead, the failure would name line 4.

A file that holds only remarks needs its own answer. Without one, `run` would go on with an empty `m_changes`, save a drawing in which nothing was set, and print a message without keys. `readChanges` refuses this with "there is no KEY=VALUE in it", but only if the command line brought no change either. An empty file beside valid arguments does no harm, and the arguments then apply alone.

Tests should pin down a file alone, a file together with arguments and the resulting key order, and a colour value that contains `#`. They should also cover Windows line ends and a byte order mark. For the failures, I would check the line number for a bad text and for a repeated key within the file and across both sources, and that the drawing stays as it was. A call with neither arguments nor `--from` should still be a usage error.

@@ -2,9 +2,11 @@
  * Provides the "systems set" subcommand, which applies KEY=VALUE changes to the existing system of
  * a store and saves the drawing. checkSystemChange checks each text while the command line is
  * read. The callback gather then parses the texts into SystemChange values and refuses a repeated
- * key, so every key is known to be good before the drawing is opened. run takes the system the
- * module took up at opening, re-reads what that may have missed, and applies the changes in the
- * order given. It writes back only the records whose part some change touches.
+ * key. run first does the same with the lines of the file that --from names, so every key is known
+ * to be good before the drawing is opened. It then takes the system the module took up at opening,
+ * re-reads what that may have missed, and applies the changes in the order given, those of the
+ * command line before those of the file. It writes back only the records whose part some change
+ * touches.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/report_scope.h"
@@ -16,13 +18,26 @@
 
 #include "base/exceptions.h"
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace taldork::cli {
 
 namespace {
 
 using Part = SystemChange::Part;
+
+/// The text without the blanks at its ends. The carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class SystemsSet : public Command {
 public:
@@ -38,21 +53,27 @@
             "  switch.N=on|off   sizes, switches,\n"
             "  colour.N=#RRGGBB  and colours, with two more digits for the opacity\n"
             "All keys are checked before anything is changed, and each may be given once.\n"
+            "A file of changes holds one KEY=VALUE a line; blank lines and lines that begin\n"
+            "with # are skipped. Its changes follow those of the command line.\n"
             "\n"
-            "Example: taldork systems set hall.dwg ASDWG nodes=120 size.2=0.3 colour.51=#ff8000");
+            "Example: taldork systems set hall.dwg ASDWG nodes=120 size.2=0.3 colour.51=#ff8000\n"
+            "         taldork systems set hall.dwg ASDWG --from hall.txt");
         addDrawing(*command, m_file);
         addSystem(*command, m_name);
         command->add_option("KEY=VALUE", m_texts, "what to change")
-            ->required()
             ->option_text("...")
             ->check(CLI::Validator(checkSystemChange, ""));
-        // The callback runs once parsing is done and before run, so a repeated key ends the call
-        // as a usage error.
+        command->add_option("--from", m_from, "reads changes from a text file")->option_text("FILE");
+        // The callback runs once parsing is done and before run, so a key repeated on the command
+        // line, or a call without any change, ends as a usage error.
         command->callback([this] { gather(); });
         return command;
     }
 
     void run() override {
+        // Read before the drawing is opened, so a fault in the file leaves the drawing alone.
+        if (!m_from.empty())
+            readChanges();
         Drawing drawing = Drawing::open(m_file);
         const auto system = findSystem(drawing, m_name);
         Store store(drawing, m_name);
@@ -63,8 +84,8 @@
         if (touches(Part::kPointSize))
             system->updateSettingsFrom(store.cdb());
         std::string keys;
-        // Changes apply in command-line order; the keys are joined with ", ", as in "nodes,
-        // size.2".
+        // Changes apply in the order given, those of the command line before those of the file;
+        // the keys are joined with ", ", as in "nodes, size.2".
         for (const SystemChange& change : m_changes) {
             change.apply(*system, m_file);
             keys += (keys.empty() ? "" : ", ") + change.key;
@@ -75,15 +96,52 @@
     }
 
 private:
+    /// Takes the changes of the command line.
     void gather() {
-        std::set<std::string> keys;
+        // A file of changes is enough by itself, so the option cannot be a required one.
+        if (m_texts.empty() && m_from.empty())
+            throw CLI::RequiredError("KEY=VALUE");
         for (const std::string& text : m_texts) {
-            m_changes.push_back(parseSystemChange(text));
-            // insert's second member is false for a key already seen, for example nodes=1 followed
-            // by nodes=2.
-            if (!keys.insert(m_changes.back().key).second)
-                throw CLI::ValidationError("KEY=VALUE", "'" + m_changes.back().key + "' is given twice");
+            try {
+                add(text);
+            } catch (const std::invalid_argument& error) {
+                throw CLI::ValidationError("KEY=VALUE", error.what());
+            }
         }
+    }
+
+    /// Takes the changes of the file, behind those of the command line. Throws Failure about the file.
+    void readChanges() {
+        const Bytes bytes = readFile(m_from);
+        std::string content(bytes.begin(), bytes.end());
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            content.erase(0, 3);
+        std::istringstream input(content);
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            const std::string text = trimmed(line);
+            // Only a # at the beginning makes a remark; colours have one in their values.
+            if (text.empty() || text.front() == '#')
+                continue;
+            try {
+                add(text);
+            } catch (const std::invalid_argument& error) {
+                throw Failure(m_from, "line " + std::to_string(number) + ": " + error.what());
+            }
+        }
+        if (m_changes.empty())
+            throw Failure(m_from, "there is no KEY=VALUE in it");
+    }
+
+    /// Throws std::invalid_argument for a text that is no change, and for a key that was given before.
+    void add(const std::string& text) {
+        const SystemChange change = parseSystemChange(text);
+        // insert's second member is false for a key already seen, for example nodes=1 followed
+        // by nodes=2.
+        if (!m_keys.insert(change.key).second)
+            throw std::invalid_argument("'" + change.key + "' is given twice");
+        m_changes.push_back(change);
     }
 
     bool touches(Part part) const {
@@ -126,8 +184,10 @@
     }
 
     std::string m_file, m_name;
+    std::string m_from; // empty without --from
     std::vector<std::string> m_texts;
-    // Filled by gather in the same order as m_texts.
+    std::set<std::string> m_keys; // those of m_changes
+    // Filled by gather in the same order as m_texts, then by readChanges in the order of the lines.
     std::vector<SystemChange> m_changes;
 };
 
